The sensitive word filter tests run over an input that is fixed as "xyz" when the fixture is built, but the filter is prepared again after each decoding pass, while the user types and deletes. Let a test lengthen and shorten the input between two Prepare calls. Cover that completed words, sensitive context and a blocking stop follow the current input. Also pin how the word boundary moves as separators are added at vertices 1 to 3, and how context depends on the way the best path splits the input into states. Existing checks must stay.

The fixture constructor builds everything once. It adds three edges for "x", "y" and "z", fills the three elements of states_, and gives each of the vertices 1 to 3 the path made of the states before it. After that the fixture offers no step that types another letter or deletes one. The comment at the top describes the same limits: a test may change separators or paths, and the input is simply "xyz".

That is narrower than the way the filter is meant to be used. Its header says that Prepare runs after each decoding pass and fixes the state that the next ShouldFilter calls judge by, up to the input's last vertex. In an input engine, the input usually differs between two such passes. A mark, a cached letter or a blocking ending left over from the previous pass is therefore the kind of mistake worth guarding against, and a fixed input cannot reveal it.

I want two small operations in the fixture, Type and DeleteAfter, which keep the lattice, the states and the best paths in step. Type takes the lattice's last vertex as the start of each new edge, so it works the same for the first letter, for a letter after "xyz" and for a letter typed after a deletion. The constructor then only has to call Type("xyz"), which yields the same edges, states and paths as the loops it has today.

The alternative is to let each test touch lattice_, states_ and decoder_ directly. That is workable for one changed path, but a change of input touches all three, and a test that forgets one of them would check a combination that no decoding pass produces. A second fixture with another fixed string is no better, because it still prepares each input on a fresh filter, and the transition between two inputs is exactly what I want to exercise.

The storage of the states has to change with this. A StatePath holds pointers to the states, and today they stay valid because states_ is an array of three elements that never moves. A std::vector would be the obvious growing container, but its push_back may reallocate and leave the paths already stored in the decoder dangling. A std::deque keeps references to its other elements valid when elements are added or dropped at its end, and it is indexed the same way, so expressions like &states_[0] keep working.

DeleteAfter takes the vertex that becomes the last one. The lattice's ResetFrom forgets the given vertex and all later ones, so it has to be called with vertex + 1. The number of states equals the last vertex, because each letter brings exactly one, so resizing states_ to vertex is right. The paths of later vertices go as well, through upper_bound on the map. Leaving them would do no harm while the input is short, but they would point at destroyed states.

The main example uses a blacklist with "zgood" and "yzvile" as sensitive, and "mean" and "z" as sensitive after context. Over "xyz", the candidate "good" completes "zgood" and is filtered. The candidate "zvile" completes nothing that the model knows, since "zzvile" and "yzzvile" are not among its words, so it passes. The word "mean" is filtered because the last state's text, "z", is flagged.

After DeleteAfter(2) and another Prepare, the input is "xy" and all three answers turn round. "good" would only make "ygood" or "xygood", which the model does not know, so it passes. "zvile" now completes "yzvile" from vertex 1 and is filtered. "mean" has no flagged context left and passes. With today's fixture, only the first set of answers can be asked for, because the constructor leaves the input at "xyz". I also check the cached text directly: GetInputString(0, 2) must be "xy", and the span from 2 to 3 must be empty.

Typing "w" instead of the deleted "z" is a separate case, because the input then has as many vertices as at the start. A filter that only compared lengths, or that kept the old mark at vertex 3, would still answer as if the letter were "z". The expected text is "xyw", and all three candidates pass. Putting "z" back must make "good" and "mean" filtered again.

The stop flag deserves its own sequence, since it blocks prediction only at the last vertex. With "z" as the stop, prediction is blocked over "xyz", allowed over "xyzw", blocked again after the "w" is deleted, and allowed over "xy". The candidate "fine" has no flag of its own, so it shows whether the block alone decides. Going back to the blocked state in the middle checks that the flag is both set and cleared by a later Prepare, on the same filter and with the same blacklist.

For separators, I add one at a time, at vertices 1, 2 and 3, and prepare after each. FindPreviousSegmentBoundary is documented as the last splitting vertex after 0 and up to the prepared last vertex, so it should answer 0, 1, 2 and 3 in turn. "yzvile" starts at vertex 1, so it still counts with the boundary at 1 and is out of reach at 2. "zgood" starts at 2 and is lost at 3. "bad" is judged on its own and stays filtered throughout, which shows that a separator at the very end does not switch the filter off.

Context depends on how the best path splits the input, and one state per letter cannot show that. With single-letter states, a flag on any of "x", "y" or "z" reaches vertex 3 through the chain of last states. When the path is "x" and then a state over "yz", a flag on "x" is still inherited from vertex 1, and a flag on "yz" hits the last state's own text. A flag on "y" marks only vertex 2, which that path skips, so "mean" must pass. The same path also joins "ugly" to "yz", so "yzugly" has to be recognised.

Some behaviour I leave out on purpose, because neither the header nor the existing checks settle it. One case is a flag on "yz" when "y" and "z" are separate states. The filter may well look at several last states together there, and the answer would be a guess. I also do not ask ShouldFilter between a change of input and the next Prepare, since its result at that point is not promised; the comment at the top should tell test authors to prepare again first.

The comments need attention along with the code. The top comment has to say that the input starts as "xyz" and may change, the fixture comment has to name the two operations that do it, and the remark that the array never moves has to explain the deque instead. The filter itself needs nothing: the new cases state what its header promises, and I expect them to hold as it stands, although they still have to be run.

@@ -1,13 +1,16 @@
 /*
- * Runs the filter over the three-letter input "xyz", with fakes for the dictionary and the best
- * paths but real existence filters in the blacklist. The fixture builds the lattice, the states
- * and one best path per vertex. A test may then change separators or paths, and must do so before
- * PrepareWith, which installs a blacklist and fixes the state that later ShouldFilter calls judge
- * by. Unless a stop ending blocks prediction, a candidate is filtered only when the fake model
+ * Runs the filter over typed input that starts as "xyz", with fakes for the dictionary and the
+ * best paths but real existence filters in the blacklist. The fixture builds the lattice, the
+ * states and one best path per vertex. A test may change the input, the separators or the paths,
+ * and must then prepare the filter again before it asks: with PrepareWith, which also installs a
+ * blacklist, or with Prepare, which keeps the present one. Either fixes the state that later
+ * ShouldFilter calls judge by.
+ * Unless a stop ending blocks prediction, a candidate is filtered only when the fake model
  * knows a word it completes and the blacklist flags that word, alone or with the input before it.
  */
 #include "i18n/input/engine/hmm/internal/decoder/sensitive_word_filter.h"
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
@@ -116,22 +119,16 @@
   std::map<int, std::vector<StatePath>> paths_;
 };
 
-// Input "x" "y" "z" over vertices 0 to 3, one state per input edge, and the best path to
-// every vertex made of the states before it.
+// Starts with the input "x" "y" "z" over vertices 0 to 3, one state per input edge, and the best
+// path to every vertex made of the states before it. Type and DeleteAfter change the input and
+// keep lattice, states and paths in step.
 class SensitiveWordFilterTest : public testing::Test {
  protected:
   SensitiveWordFilterTest()
       : model_({"bad", "zgood", "xyzgood", "mean", "ugly", "yzvile", "fine"}),
         filter_(&lattice_, &decoder_, &model_, &separators_) {
     lattice_.set_max_in_edge_num(4);
-    const char* texts[] = {"x", "y", "z"};
-    for (int v = 1; v <= 3; ++v) {
-      // Edge v runs from vertex v - 1 to v, so "y" is the edge from 1 to 2, and the state stored
-      // beside it has the same span.
-      lattice_.AddEdge(InputEdge(0, 0, kTypedInput, texts[v - 1], v - 1, v));
-      states_[v - 1] = State(v - 1, v, 0);
-    }
-    for (int v = 1; v <= 3; ++v) decoder_.paths_[v] = {PathOf(v)};
+    Type("xyz");
   }
 
   DecodingState State(int start, int end, int type) {
@@ -142,8 +139,26 @@
     state.decoder_data1 = static_cast<uint32_t>(type);
     return state;
   }
+  // Appends the letters to the input. Each one is an edge from the last vertex to a new one, so
+  // the "y" of "xyz" is the edge from 1 to 2, and the state stored beside it has the same span.
+  void Type(const std::string& letters) {
+    for (const char letter : letters) {
+      const int start = lattice_.last_vertex();
+      const int end = start + 1;
+      lattice_.AddEdge(InputEdge(0, 0, kTypedInput, std::string(1, letter), start, end));
+      states_.push_back(State(start, end, 0));
+      decoder_.paths_[end] = {PathOf(end)};
+    }
+  }
+  // Deletes the input behind `vertex`, which becomes the last one.
+  void DeleteAfter(int vertex) {
+    lattice_.ResetFrom(static_cast<int16_t>(vertex + 1));
+    states_.resize(static_cast<size_t>(vertex));
+    decoder_.paths_.erase(decoder_.paths_.upper_bound(vertex), decoder_.paths_.end());
+  }
   // The path to vertex 3 is states_[0], states_[1], states_[2]. It holds pointers into the
-  // fixture's array, which stay valid because the array never moves.
+  // fixture's deque, which stay valid because the deque grows and shrinks only at its end and
+  // never moves the states that remain.
   StatePath PathOf(int vertex) {
     StatePath path;
     for (int i = 0; i < vertex; ++i) path.states.push_back(&states_[i]);
@@ -158,7 +173,7 @@
   }
 
   FakeStateInfo info_;
-  DecodingState states_[3];
+  std::deque<DecodingState> states_;
   InputLattice lattice_;
   FakeViterbiDecoder decoder_;
   FakeGenerationModel model_;
@@ -210,6 +225,28 @@
   EXPECT_TRUE(filter_.ShouldFilter("good"));
 }
 
+// Each case keeps the separators of the cases before it, so the boundary is always the newest one.
+TEST_F(SensitiveWordFilterTest, TheBoundaryFollowsTheLastSeparator) {
+  const struct {
+    int separator;  // 0 adds none
+    bool vile;
+    bool good;
+  } kCases[] = {
+      {0, true, true},    //
+      {1, true, true},    // "yzvile" starts on the boundary
+      {2, false, true},   // now "zgood" does
+      {3, false, false},  // only the candidate by itself is left to judge
+  };
+  for (const auto& c : kCases) {
+    if (c.separator > 0) separators_.set_separator_at(c.separator, kWordSeparator);
+    PrepareWith(BlacklistOf({"bad", "zgood", "yzvile"}, {}, {}));
+    EXPECT_EQ(filter_.FindPreviousSegmentBoundary(), c.separator);
+    EXPECT_EQ(filter_.ShouldFilter("vile"), c.vile) << c.separator;
+    EXPECT_EQ(filter_.ShouldFilter("good"), c.good) << c.separator;
+    EXPECT_TRUE(filter_.ShouldFilter("bad")) << c.separator;
+  }
+}
+
 TEST_F(SensitiveWordFilterTest, AContextSensitiveWordFollowsFlaggedInput) {
   // "x" is flagged at vertex 1; vertices 2 and 3 inherit it through their last states.
   PrepareWith(BlacklistOf({}, {"mean", "x"}, {}));
@@ -250,5 +287,85 @@
   EXPECT_FALSE(filter_.ShouldFilter("fine"));
 }
 
+// "good" needs a "z" at the end of the input, "zvile" needs a "y" there, and "mean" needs the
+// flagged context "z".
+TEST_F(SensitiveWordFilterTest, EachPrepareReadsTheInputAnew) {
+  PrepareWith(BlacklistOf({"zgood", "yzvile"}, {"mean", "z"}, {}));
+  EXPECT_TRUE(filter_.ShouldFilter("good"));
+  EXPECT_FALSE(filter_.ShouldFilter("zvile"));
+  EXPECT_TRUE(filter_.ShouldFilter("mean"));
+
+  DeleteAfter(2);
+  filter_.Prepare();
+  EXPECT_EQ(filter_.GetInputString(0, 2), "xy");
+  EXPECT_EQ(filter_.GetInputString(2, 3), "");
+  EXPECT_FALSE(filter_.ShouldFilter("good"));
+  EXPECT_TRUE(filter_.ShouldFilter("zvile"));
+  EXPECT_FALSE(filter_.ShouldFilter("mean"));
+
+  // As long as the first input, but with another last letter.
+  Type("w");
+  filter_.Prepare();
+  EXPECT_EQ(filter_.GetInputString(0, 3), "xyw");
+  EXPECT_FALSE(filter_.ShouldFilter("good"));
+  EXPECT_FALSE(filter_.ShouldFilter("zvile"));
+  EXPECT_FALSE(filter_.ShouldFilter("mean"));
+
+  DeleteAfter(2);
+  Type("z");
+  filter_.Prepare();
+  EXPECT_TRUE(filter_.ShouldFilter("good"));
+  EXPECT_TRUE(filter_.ShouldFilter("mean"));
+}
+
+TEST_F(SensitiveWordFilterTest, AStopBlocksOnlyWhileItEndsTheInput) {
+  PrepareWith(BlacklistOf({}, {}, {"z"}));
+  EXPECT_FALSE(filter_.ShouldPerformPrediction());
+
+  Type("w");
+  filter_.Prepare();
+  EXPECT_TRUE(filter_.ShouldPerformPrediction());
+  EXPECT_FALSE(filter_.ShouldFilter("fine"));
+
+  DeleteAfter(3);
+  filter_.Prepare();
+  EXPECT_FALSE(filter_.ShouldPerformPrediction());
+  EXPECT_TRUE(filter_.ShouldFilter("fine"));
+
+  DeleteAfter(2);
+  filter_.Prepare();
+  EXPECT_TRUE(filter_.ShouldPerformPrediction());
+  EXPECT_FALSE(filter_.ShouldFilter("fine"));
+}
+
+TEST_F(SensitiveWordFilterTest, ContextFollowsTheStatesOfTheBestPath) {
+  // With one state per letter, a flag on any letter reaches the last vertex.
+  for (const char* context : {"x", "y", "z"}) {
+    PrepareWith(BlacklistOf({}, {"mean", context}, {}));
+    EXPECT_TRUE(filter_.ShouldFilter("mean")) << context;
+  }
+
+  // The same input split into "x" and "yz".
+  DecodingState wide = State(1, 3, 0);
+  StatePath path;
+  path.states = {&states_[0], &wide};
+  decoder_.paths_[3] = {path};
+  const struct {
+    const char* context;
+    bool filtered;
+  } kCases[] = {
+      {"x", true},   // inherited from vertex 1
+      {"y", false},  // marks vertex 2, which the path skips
+      {"yz", true},  // the text of the last state
+  };
+  for (const auto& c : kCases) {
+    PrepareWith(BlacklistOf({}, {"mean", c.context}, {}));
+    EXPECT_EQ(filter_.ShouldFilter("mean"), c.filtered) << c.context;
+  }
+  // A word is joined to the whole text of the last state.
+  PrepareWith(BlacklistOf({"yzugly"}, {}, {}));
+  EXPECT_TRUE(filter_.ShouldFilter("ugly"));
+}
+
 }  // namespace
 }  // namespace z18a_vuvir::engine::hmm
